The preview tests mostly judge a run by the answer it prints. A preview that printed the right lines and then moved, emptied or deleted a file would pass nearly unnoticed, and `relocate-large-files`, whose name promises moving, is served as a preview too. Have the preview tests also check, after each run, that the folders the rule reads, or could wrongly be led to, hold the same entries with the same contents. Include a temporary folder with a link to a folder outside it: the target must be neither listed nor touched.

A preview is a promise to look without touching, and these tests barely hold the program to it. `expect_answer` compares `run.out`, `run.err` and `run.exit_status`, and all three describe what the program says. None of them describes what the program leaves on disk, which is what a user of a cleanup tool cares about most.

The gap is sharpest for `relocate-large-files`. The comment beside that call says that the relocation words are served exactly like preview, and the check behind the comment is the printed line alone. If someone later wires the word to a real move but keeps the answer format, the line still equals `everything` and the test passes.

Suppose that such a run prints `everything` and then moves `docs/report.pdf` away. Under the present lines the first two calls pass. The third call uses `--limit 2` and expects only `a.log` and `small.txt`, with a total of 20 and one skipped entry, so it does not miss the file either. A lost file of 2048 bytes leaves no trace in the result of the test.

With the new check, the state of the temporary folder before that run maps `docs/report.pdf` to a text starting with `file of 2048 bytes`. The state after the run has no such key. The two maps differ, `EXPECT_EQ` fails on that very run, and the message names the folder. The failure therefore points at the command that did the damage and not at a later one.

The repeated runs catch some damage today, but by accident. In the cache test the second preview would show a file that the first one had removed, but nothing looks at the folder after the second preview. If that last run emptied `top.log`, the printed line would still say 100 bytes and the test would pass. Comparing the folder around each run closes this for the last run as well.

I need a description of a folder that is exact enough to compare and short enough to read. A map from relative path to a short text does this, because gtest can compare and print it directly. A folder is recorded as such, so the empty cache folder counts too. A link is recorded by its target and is not followed, because `recursive_directory_iterator` does not follow directory links by default.

Size alone is not enough for files, since a file overwritten with the same number of bytes would look unchanged. Keeping the full contents in the map would detect that, but a failed comparison could then print the three megabytes of `video.bin`. I record the size and a `std::hash` of the bytes instead. Both values are computed in the same process, so the hash only has to be stable within one run of the tests.

I leave modification times out. A changed time with identical contents is not the harm I am after, and the representation of the filesystem clock differs between standard libraries, which makes it awkward to turn into text. Names, kinds, link targets and contents are what a user would notice losing.

The scope of the comparison needs some care. Taking the whole temporary root would be the shortest code, but the bridge may keep files of its own elsewhere in its home, and that would still have to be checked. These tests are about the folders that a rule reads, so each call names its folders explicitly. For the temporary files and the cache, the lines already expected from repeated runs make it very probable that the program leaves nothing new there.

A check like this can become empty without anyone noticing. If a test names a folder that does not exist, both states are empty and equal. The helper therefore expects the state before the run to contain something. A missing folder yields an empty map instead of an exception, which matters after the run too: if the program removed the whole folder, I want an ordinary failed comparison.

That choice also helps the test with a relative home. It changes the working folder of the process and restores it only after the loop. An exception from a vanished folder would skip the restoring line and disturb later tests, whereas a failed `EXPECT_EQ` lets the loop finish. The folder I pass there starts from `home.root()`, so it does not depend on the changed working folder.

The check belongs in the fixture, around the call to `answer_in_process`, so that the state is always taken directly before and after the run. `expect_answer` goes through it, and the log and relative-home tests use it directly because they need an extra environment. Those extra variables are passed on unchanged. The log test names both the profile's folder and the home's folder, because the one that should be ignored must be left alone as well.

One case deserves its own test. The existing link points from `tmp / "link"` to `docs`, which lies inside the same folder, so it says little about a link that leads out. I put a file of 4096 bytes in a separate folder, link to it from the temporary folder and keep one log of 10 bytes beside the link. The link should count as the one skipped entry, as the link to `docs` does, so the answer has a total of 10 and a single item.

That test runs for both command words and watches both the temporary folder and the link's target. Following the link would change the total to 4106, and acting on the target would change its recorded state, so both mistakes are caught. The expectations about printed answers in the other tests stay as they are, and the comment at the top has to say that three tests now compare the complete line.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview command for the temporary files, user cache and user log rules, and which
  * home folder their roots come from. Each test builds a small tree in a temporary home and runs
- * the bridge inside the test process. The first two tests compare the complete output line, so
+ * the bridge inside the test process. After every run the folders named for it must hold the same
+ * entries as before. The first three tests compare the complete output line, so
  * sizes, order, counts of skipped entries and key order are all fixed; the others look only at the
  * items. Because the runs share the process, a test that changes the working folder has to put it
  * back.
@@ -10,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bridge_runner.h"
 
@@ -52,12 +58,58 @@
     return answer.dump() + "\n";
 }
 
+// Each path below a folder, relative to it, with a short text for what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed. A file is recorded by its size and a hash of
+// its bytes, so a failed comparison stays readable even with large files. A missing folder gives
+// an empty snapshot, not an exception.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    if (!fs::exists(folder)) {
+        return entries;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& found = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            found = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return entries;
+}
+
 class Preview : public ::testing::Test {
   protected:
     TempHome home;
 
-    void expect_answer(const std::vector<std::string>& args, const std::string& line) {
-        auto run = answer_in_process(home, args);
+    // Runs the bridge and checks that the given folders hold the same entries afterwards. Name the
+    // folders that the rule reads or could wrongly be led to, not the whole temporary home.
+    bridge_test::BridgeRun run_unchanged(const std::vector<std::string>& args,
+                                         const std::vector<fs::path>& folders,
+                                         const std::map<std::string, std::string>& extra = {}) {
+        std::map<fs::path, Snapshot> before;
+        for (const auto& folder : folders) {
+            before[folder] = snapshot_of(folder);
+            // Otherwise a mistyped folder would compare nothing with nothing.
+            EXPECT_FALSE(before[folder].empty()) << folder.string();
+        }
+        auto run = answer_in_process(home, args, extra);
+        for (const auto& folder : folders) {
+            EXPECT_EQ(snapshot_of(folder), before[folder]) << folder.string();
+        }
+        return run;
+    }
+
+    void expect_answer(const std::vector<std::string>& args, const std::string& line,
+                       const std::vector<fs::path>& folders) {
+        auto run = run_unchanged(args, folders);
         EXPECT_EQ(run.out, line);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
@@ -83,15 +135,33 @@
                                           {tmp / "docs/report.pdf", "2.0 КБ", 2048},
                                           {tmp / "a.log", "10 Б", 10},
                                           {tmp / "small.txt", "10 Б", 10}});
-    expect_answer({"preview", "--rule", "user_temp"}, everything);
-    // The relocation words are served exactly like preview.
-    expect_answer({"relocate-large-files", "--rule", "user_temp"}, everything);
+    expect_answer({"preview", "--rule", "user_temp"}, everything, {tmp});
+    // The relocation words are served exactly like preview, so they move nothing either.
+    expect_answer({"relocate-large-files", "--rule", "user_temp"}, everything, {tmp});
 
     // The limit stops the walk after the first two files found, so the largest
     // files deeper in the tree are never reached.
     expect_answer({"preview", "--rule", "user_temp", "--limit", "2"},
                   preview_line("user_temp", category, 20, 1, true,
-                               {{tmp / "a.log", "10 Б", 10}, {tmp / "small.txt", "10 Б", 10}}));
+                               {{tmp / "a.log", "10 Б", 10}, {tmp / "small.txt", "10 Б", 10}}),
+                  {tmp});
+}
+
+// The link leads out of the temporary folder to a file larger than anything inside. It counts as
+// the one skipped entry; following it would make the total 10 + 4096 = 4106.
+TEST_F(Preview, ALinkOutOfTheTemporaryFolderLeavesItsTargetAlone) {
+    const fs::path tmp = fs::canonical(home.tmp());
+    const fs::path outside = fs::canonical(home.root()) / "outside";
+    home.write_file("tmp/a.log", 10);
+    home.write_file("outside/archive.bin", 4096);
+    fs::create_directory_symlink(outside, tmp / "link");
+
+    const auto only_the_log = preview_line("user_temp", "Временные файлы пользователя", 10, 1,
+                                           false, {{tmp / "a.log", "10 Б", 10}});
+    for (const char* command : {"preview", "relocate-large-files"}) {
+        SCOPED_TRACE(command);
+        expect_answer({command, "--rule", "user_temp"}, only_the_log, {tmp, outside});
+    }
 }
 
 // Each direct child of the cache folder is one item: com.app holds 1000 + 500 = 1500 bytes, and
@@ -109,7 +179,8 @@
                   preview_line("macos_user_cache", category, 1600, 3, false,
                                {{caches / "com.app", "1.5 КБ", 1500},
                                 {caches / "top.log", "100 Б", 100},
-                                {caches / "empty", "0 Б", 0}}));
+                                {caches / "empty", "0 Б", 0}}),
+                  {caches});
 
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the next run. com.app grows to 2548 + 500 = 3048 bytes, and the second preview must show
@@ -119,7 +190,8 @@
                   preview_line("macos_user_cache", category, 3148, 3, false,
                                {{caches / "com.app", "3.0 КБ", 3048},
                                 {caches / "top.log", "100 Б", 100},
-                                {caches / "empty", "0 Б", 0}}));
+                                {caches / "empty", "0 Б", 0}}),
+                  {caches});
 }
 
 // Both homes hold a matching log, so a single item proves that the profile was used instead of the
@@ -127,8 +199,10 @@
 TEST_F(Preview, UserProfileTakesPrecedenceOverHome) {
     home.write_file("profile/Library/Logs/app.log", 5);
     home.write_file("home/Library/Logs/other.log", 5);
-    auto run = answer_in_process(home, {"preview", "--rule", "macos_user_logs"},
-                                 {{"USERPROFILE", (home.root() / "profile").string()}});
+    // The home's logs are watched as well: the folder that is passed over must stay as it was.
+    auto run = run_unchanged({"preview", "--rule", "macos_user_logs"},
+                             {home.root() / "profile/Library/Logs", home.home() / "Library/Logs"},
+                             {{"USERPROFILE", (home.root() / "profile").string()}});
     auto answer = nlohmann::json::parse(run.out);
     // Stops the test here if the count is wrong, because the next line reads the first item.
     ASSERT_EQ(answer["items"].size(), 1u);
@@ -147,8 +221,9 @@
     // restored after the loop, before later tests and the removal of the temporary home.
     fs::current_path(home.root() / "work");
     for (const char* relative_home : {"", "."}) {
-        const auto run =
-            answer_in_process(home, {"preview", "--rule", "macos_user_cache"}, {{"HOME", relative_home}});
+        const auto run = run_unchanged({"preview", "--rule", "macos_user_cache"},
+                                       {home.root() / "work/Library/Caches"},
+                                       {{"HOME", relative_home}});
         EXPECT_EQ(nlohmann::json::parse(run.out)["items"].size(), 0u) << '"' << relative_home << '"';
     }
     fs::current_path(started_in);
